When a bank file check in the program change tests fails, the output does not say which banks were loaded. Both lists of files are printed as raw object bytes, so whoever reads the failure has to rerun the test in a debugger to learn which file is missing, extra or out of order. A failed comparison should show the paths that were loaded and the paths that were expected. The single-bank test should also check which file the program without an instrument loads, because today only the number of loads is compared there.

The bank tests record what the controller passes to componentsFileLoader in bankFilesLoaded, a std::vector of juce::File, and compare it with an expected vector through EXPECT_EQ. The comparison itself is sound, because it covers the content, the order and the count. The weakness shows when it fails. googletest prints a value through a std::ostream operator or a PrintTo overload, and as far as I know juce::File has neither, so googletest falls back to the bytes of the object. Those bytes are essentially a string pointer, which says nothing about the file.

Take the sitar test, which expects Strings-All.hvb, strings-DURGA.hvb and Strings-Yaman.hvb. Suppose a regression swaps the last two. The present EXPECT_EQ fails and prints two vectors of three byte dumps each. The reader learns that something differs, but not that the order is wrong. With the new check, the failure prints "banks loaded (3):" followed by three full paths, one per line, and then "banks expected (3):" with its own three paths. The swap is then plain from the output alone.

The single-bank test has a second gap of the same kind. After tanpura it checks the count and the first entry, but after dcTest it checks only that the size is 2. If choosing dcTest handed over Tanpura.hvb a second time, the size would still be 2 and the test would pass. The comment on that line already states the real expectation, that the empty stem names ".hvb". I therefore compare the whole list with Tanpura.hvb and .hvb, so that the repeated tanpura bank fails and is listed by path. This should hold for the program as it stands: the loader is called only for bank files that exist, and the comment names this file as the one dcTest loads.

The obvious alternative is a PrintTo overload for juce::File, in the way googletest is normally taught about a type. It would have to live in the juce namespace to be found by argument-dependent lookup, and this source file does not own that namespace. It would also make googletest's printing templates for juce::File behave differently here from any other test source that prints the same type, which breaks the one-definition rule if both are linked into one program. Comparing vectors of path strings would print well too, but it would bypass the equality of juce::File, which follows the letter-case rules of the platform. I want the checks to accept exactly what they accept now.

So I put the comparison in the fixture, next to spyOnBanks, as banksLoadedAre, which returns a ::testing::AssertionResult. It builds the expected files from root.bases() and compares the two vectors with the same operator as before. Only on a mismatch does it compose the text. Returning a result, instead of calling EXPECT_EQ inside a void helper, keeps the reported line at the call in the test. That matters in the single-bank test, which asks the question twice.

The tests also become shorter, since each passes only the file names. I keep the severity of every check except the one on the first file in the single-bank test, which becomes fatal. The raag tests and the failing-bank test continue after a mismatch, as EXPECT_EQ lets them. The first check of the single-bank test stays fatal, because ASSERT_EQ on the size stops that test today, and a wrong first load would make the later list meaningless.

An empty list needs a little care. If the loader is never called, the message must not look truncated, so each heading carries the number of files. "banks loaded (0):" with nothing below it says clearly that no bank arrived. The names go in as an std::initializer_list, which the vector header already provides, so no include changes.

No production code is involved, and no check becomes looser. The tests pin down the same order and count as before, and the single-bank test additionally pins down the identity of the second file. What remains worth doing by hand is to misspell one expected name once and read the resulting message, since a passing suite never exercises the failure text.

@@ -47,6 +47,30 @@
         };
     }
 
+    // Whether the loader was handed exactly the files of these names in root.bases(), in this
+    // order. googletest would print a juce::File as raw bytes, so a mismatch lists the paths of
+    // both sides. The result goes into EXPECT_TRUE or ASSERT_TRUE, which report the test's line.
+    ::testing::AssertionResult banksLoadedAre (std::initializer_list<const char*> names) const
+    {
+        std::vector<juce::File> expected;
+        for (const char* name : names)
+            expected.push_back (root.bases().getChildFile (name));
+
+        if (bankFilesLoaded == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        // The count in the heading shows that an empty list is meant to be empty.
+        const auto list = [&result] (const char* heading, const std::vector<juce::File>& files) {
+            result << heading << " (" << files.size() << "):";
+            for (const auto& file : files)
+                result << "\n  " << file.getFullPathName().toStdString();
+        };
+        list ("banks loaded", bankFilesLoaded);
+        list ("\nbanks expected", expected);
+        return result;
+    }
+
     TestDataRoot root;
 };
 } // namespace
@@ -230,10 +254,7 @@
     spyOnBanks (controller);
     controller.setCurrentProgram (sitar);
 
-    const std::vector<juce::File> expected { root.bases().getChildFile ("Strings-All.hvb"),
-                                             root.bases().getChildFile ("strings-DURGA.hvb"),
-                                             root.bases().getChildFile ("Strings-Yaman.hvb") };
-    EXPECT_EQ (bankFilesLoaded, expected);
+    EXPECT_TRUE (banksLoadedAre ({ "Strings-All.hvb", "strings-DURGA.hvb", "Strings-Yaman.hvb" }));
 }
 
 TEST_F (ProgramChange, RaagBanksWithoutAStemHaveNoPrefix)
@@ -247,9 +268,7 @@
     spyOnBanks (controller);
     controller.setCurrentProgram (sarangi);
 
-    const std::vector<juce::File> expected { root.bases().getChildFile ("All.hvb"),
-                                             root.bases().getChildFile ("Todi.hvb") };
-    EXPECT_EQ (bankFilesLoaded, expected);
+    EXPECT_TRUE (banksLoadedAre ({ "All.hvb", "Todi.hvb" }));
 }
 
 TEST_F (ProgramChange, SingleBankAndProgramZeroLoadsNothing)
@@ -260,13 +279,12 @@
     ZYController controller (nullptr);
     spyOnBanks (controller);
     controller.setCurrentProgram (tanpura);
-    ASSERT_EQ (bankFilesLoaded.size(), 1u);
-    EXPECT_EQ (bankFilesLoaded[0], root.bases().getChildFile ("Tanpura.hvb"));
+    ASSERT_TRUE (banksLoadedAre ({ "Tanpura.hvb" }));
 
     // Program 0 hands over no bank, so the second entry can only come from dcTest.
     controller.setCurrentProgram (0);
     controller.setCurrentProgram (dcTest); // no instrument: its empty stem names ".hvb", a bank file like any other
-    EXPECT_EQ (bankFilesLoaded.size(), 2u);
+    EXPECT_TRUE (banksLoadedAre ({ "Tanpura.hvb", ".hvb" }));
 }
 
 TEST_F (ProgramChange, AFailingBankLeavesTheProgramAndTheOtherBanksLoaded)
@@ -289,9 +307,7 @@
     controller.setCurrentProgram (sitar);
     const auto output = ::testing::internal::GetCapturedStdout();
 
-    const std::vector<juce::File> expected { root.bases().getChildFile ("Strings-All.hvb"),
-                                             root.bases().getChildFile ("Strings-Yaman.hvb") };
-    EXPECT_EQ (bankFilesLoaded, expected);
+    EXPECT_TRUE (banksLoadedAre ({ "Strings-All.hvb", "Strings-Yaman.hvb" }));
     EXPECT_NE (output.find ("plugin: bank load failed: damaged component file"), std::string::npos) << output;
     EXPECT_EQ (controller.getCurrentProgramIndex(), sitar);
     EXPECT_EQ (controller.getSynth().getNumSounds(), 2);
